The main window is sized and centred from its screen's available area at the moment it is shown. If the resolution drops or a desktop panel takes room afterwards, the window can end up partly off the screen, and a window cut to a small area stays cut when the area grows. While the window is on the screen it was shown on, it should follow such changes, and keep its place where it still fits whole.

ShowCentred reads availableGeometry() of the primary screen once, stores it in fitArea_ and passes it to FitInto. That is a snapshot: nothing in ShowCentred listens for the screen changing afterwards. The window has a fixed size, so the user cannot resize it to make up for a smaller area. Showing the window again would fit it afresh, but that is no remedy for a window that is already open.

QScreen emits availableGeometryChanged with the new rectangle, which is exactly the input FitInto needs, so I connect to it where the screen is already at hand. FitInto already cuts the window to an area and centres it, less the window manager's frame, so no second sizing rule is needed. Calling FitInto on every signal would be simpler, but it would also recentre a window the user has placed deliberately whenever a taskbar changes height. I therefore first check whether the window can stay: it must have the full client size, and its frameGeometry() must lie inside the new area. The size condition matters when the area grows, because a cut window lies inside the larger area and would otherwise remain cut.

Take a client of 400 by 600 at (760, 240) on a 1920 by 1080 area, ignoring the frame. If the area becomes 1024 by 560 at the origin, the window under the present code keeps that geometry unless the window manager steps in, and its right edge reaches 1160 and its bottom edge 840, both outside the area. With the change, the new area does not contain the window, so FitInto cuts and centres it there. If the same window stands at (10, 10) and the area only shrinks to 1920 by 1050, the check succeeds and the window does not move.

A user may have dragged the window to another monitor, and a change on the first screen must not pull it back. The handler therefore compares the window handle's screen with the one it was connected for, and ignores the signal if they differ. Changes on that other monitor are not followed, which is acceptable for a window that opens on the primary screen. ShowCentred can run more than once, so I disconnect this window from the screen's signal before connecting, which avoids stacking handlers. The handler updates fitArea_ even when the window stays, so a later fit from that member uses the current area. The frame margins come from the window handle; if they are still empty, the default FitInto call in ShowCentred works without a frame in the same way.

A test should pin down three outcomes: a window that no longer fits is cut, a cut window regains its full size when there is room, and a whole window inside the new area keeps its position. A test can emit availableGeometryChanged on the primary screen with a chosen rectangle after ShowCentred, since Qt signals are public. Calling ShowCentred twice first would also exercise the reconnection.

@@ -32,6 +32,13 @@
  protected:
   void nextCheckState() override {}
 };
+
+// Whether a window can stay as it is when its screen's available area changes: it shows
+// its whole client and lies inside the area, frame and all. A window cut to a smaller
+// area cannot, for there may be more room now.
+bool CanStay(const QWidget &window, const QSize &wholeClient, const QRect &area) {
+  return window.size() == wholeClient && area.contains(window.frameGeometry());
+}
 
 }  // namespace
 
@@ -199,6 +206,19 @@
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     fitArea_ = screen->availableGeometry();
     FitInto(fitArea_);
+    // The area changes while the window is open, with the screen's resolution or a
+    // desktop panel. The window follows, unless it was moved to another screen. One
+    // connection to the screen, however often the window is shown.
+    disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect &area) {
+              const QWindow *handle = windowHandle();
+              if (handle == nullptr || handle->screen() != screen) return;
+              fitArea_ = area;
+              // Where it still fits, it keeps the place the user gave it.
+              if (CanStay(*this, client_->size(), area)) return;
+              FitInto(area, handle->frameMargins());
+            });
   }
   show();
   raise();
